The stream reader's fuzz target discards the line counts that `feed` and `finish` return, so a miscounted line goes unnoticed, for example when a CRLF is cut between two chunks. The line cap is checked only by comparing two runs, so a cap that stopped working in both would pass as well.

Have the target check each reported count against the bytes that call was given, and make sure that no call delivers more events than lines. A body holding a line over the cap must never be read without a failure. Keep the existing checks and the meaning of the first byte.

`readIn` drives a `ShieldStreamReader` over the body and records two things: the source text of each event and whether a `FormatError` came out. Both `feed` and `finish` also return how many lines they completed, and `readIn` drops those values. The entry point then compares `failed` and `events` between a run in one piece and a run in chunks. A wrong line count therefore has no way to make this target abort.

The count is part of the reader's interface, so it deserves a check. The live stream promises a timeout when no line arrives for the idle limit, and the count is probably what tells it that something arrived, even when a line carries no event. A count that is too low could end a healthy stream, and one that is too high could keep a silent one alive. Neither error would show in the events.

The cap has a related weakness. `MaxLine` is deliberately small so that the fuzzer reaches it, but the only check that concerns it is `whole.failed != pieces.failed`. That catches a cap that depends on the chunking. If the cap stopped working altogether, both runs would succeed, their events would match, and the target would return 0.

Both gaps have the same cause: the target compares the reader with itself. I want a second opinion on lines that comes straight from the bytes, in the same spirit as the accessor checks, which use the general JSON reader as a reference. I could use `LineSplitter` for that, since it comes in with the reader's header, but the reader is built on it, and a fault there would then appear on both sides. A byte-by-byte walk is slower but independent, and it is short enough to check by eye.

The rule for counting is simple when expressed per byte. Each CR ends a line, and each LF ends a line unless the byte just before it in the body is a CR. `lineEnds` applies this rule to one range, but it takes the whole body so that it can look at the byte before the range. That look back matters when a chunk starts with the LF of a CRLF pair: the line was already complete at the CR, so the LF must count for nothing.

I prefer to check each call instead of summing the counts and comparing totals at the end. Two totals can agree while a line is credited to the wrong chunk, and a caller watching for activity cares about when a line is reported. For the same reason I do not add a line total to `Outcome`. Once every call in both runs agrees with the bytes, comparing the two sums would prove nothing more.

Take the body `a\r\nb` with a first byte of 1, which gives a chunk size of 2. The first chunk is `a\r` and the reader should report 1. The second is `\nb` and should report 0, and `finish` should then report 1 for the unterminated `b`. Under the present code a reader that reported 1 for the second chunk would pass, because the value is thrown away. With the new check, `lineEnds` gives 1 for the first range and 0 for the second, so that reader would abort. In the run in one piece, the single `feed` must report 1 and `finish` must report 1.

For `finish`, the expected value depends on the last byte alone. If the body is not empty and does not end in CR or LF, there is an unfinished line and the answer is 1; otherwise it is 0. An empty body skips the loop and must give 0. I also call `finish` a second time and expect 0, because the pending text has been consumed by then. That second call must not deliver an event either, which the same check covers.

The local lambda `check` also compares the events delivered during a call with the lines that the call reported. A line carries at most one event, so more events than lines means that something was delivered twice or not counted. The opposite is normal: blank lines, lines other than `data:` and data that is not a JSON object all count as lines without producing an event. So the comparison has to be an upper bound, not an equality. `seen` remembers how many events the earlier calls had delivered, which keeps the bound tied to one call.

When the reader throws, the call returns no count, so control goes to the existing `catch` and nothing is checked for that call. The calls that completed earlier have already been checked. This is also why I do not compare totals of failing runs: the run in one piece loses its only count, while the chunked run may have completed several calls before the failure.

For the cap, `longestLine` finds the longest stretch without a CR or LF, including an unterminated last line. A body of 4097 `x` bytes gives 4097, which is greater than 4096, so a run that does not fail must abort. With 4096 such bytes the condition is false, which matches a cap that rejects only longer lines. I test `whole` only, because the next comparison already requires `pieces` to agree on failure. I do not assert the reverse, that short lines never fail, since malformed UTF-8 is a legitimate reason for a `FormatError`.

The first byte keeps its meaning, so existing corpus inputs exercise the same chunk sizes as before. Good seeds would be a CRLF cut between chunks, consecutive CRs, a body ending in CR, a body ending inside a `data:` line, and lines of 4096 and 4097 bytes. The last two need an input length limit above 4097 bytes to be reached, which should be checked where the target is run. `std::max` joins the `std::min` already in use, so I include `<algorithm>` explicitly.

@@ -1,12 +1,14 @@
 // The shield event stream reader over arbitrary bytes. The first byte picks the chunk size; the
 // events read in chunks must be those read in one piece, and every accessor must read what the
-// general JSON reader finds in the same event text.
+// general JSON reader finds in the same event text. The lines each call reports must be those a
+// plain walk over the same bytes finds, and a body with a line over the cap must fail.
 #include "platform/errors.h"
 #include "shield/api.h"
 #include "shield/models.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr qsizetype MaxLine = 4096; // small, so the cap is reached too
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 /// The member by the records' rule over Boost.JSON's tree: the text, "" when missing or null, or
 /// none when it is of another kind (the accessor must then fail).
@@ -71,6 +78,37 @@
     } catch (const FormatError &) { }
 }
 
+/// How many lines end in the `size` bytes of the body from `at` on: one at each CR, and one at each
+/// LF that does not follow a CR. The byte before `at` counts too, as a chunk may start inside a CRLF.
+qsizetype lineEnds(QByteArrayView body, qsizetype at, qsizetype size)
+{
+    qsizetype ends = 0;
+    for (qsizetype i = at; i < at + size; ++i) {
+        const bool afterCr = i > 0 && body[i - 1] == '\r';
+        if (body[i] == '\r' || (body[i] == '\n' && !afterCr))
+            ++ends;
+    }
+    return ends;
+}
+
+/// True when the body stops inside a line, which is then left for finish().
+bool endsInsideLine(QByteArrayView body)
+{
+    return !body.isEmpty() && !isLineEnd(body[body.size() - 1]);
+}
+
+/// The length of the longest line of the body, an unterminated last one included.
+qsizetype longestLine(QByteArrayView body)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const char c : body) {
+        length = isLineEnd(c) ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 struct Outcome
 {
     QList<QByteArray> events;
@@ -85,10 +123,23 @@
         touch(e);
         out.events.append(e.source());
     };
+    qsizetype seen = 0; // the events delivered by the earlier calls
+    const auto check = [&](qsizetype reported, qsizetype ended) {
+        if (reported != ended)
+            std::abort();
+        // A line carries one event at most; many carry none.
+        if (out.events.size() - seen > reported)
+            std::abort();
+        seen = out.events.size();
+    };
     try {
-        for (qsizetype at = 0; at < body.size(); at += chunk)
-            reader.feed(body.sliced(at, std::min(chunk, body.size() - at)), keep);
-        reader.finish(keep);
+        for (qsizetype at = 0; at < body.size(); at += chunk) {
+            const qsizetype size = std::min(chunk, body.size() - at);
+            check(reader.feed(body.sliced(at, size), keep), lineEnds(body, at, size));
+        }
+        check(reader.finish(keep), endsInsideLine(body) ? 1 : 0);
+        // The last line has been read: nothing is left for a second call.
+        check(reader.finish(keep), 0);
     } catch (const FormatError &) {
         out.failed = true;
     }
@@ -105,6 +156,9 @@
     const QByteArrayView body(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     const Outcome whole = readIn(body, qMax<qsizetype>(1, body.size()));
     const Outcome pieces = readIn(body, chunk);
+    // A line over the cap always fails, so a body read to its end has none.
+    if (!whole.failed && longestLine(body) > MaxLine)
+        std::abort();
     // Lines are read one by one, so the cut of the chunks changes nothing, failures included.
     if (whole.failed != pieces.failed)
         std::abort();
